When an image or video file fails to download or upload, the log often does not say so. An image list can finish as loaded while some images are empty, and a cached copy that cannot be read gives no reason. An upload that the service refuses in its reply looks like a success. Please make the log show these failures, with the resource, address or local file concerned and the code or reason. It should also record each upload's request and unchanged video files. Return values, m_nLastError and progress messages must stay as they are.

The file transfers here report failure through a return value and sometimes through m_nLastError, but they rarely write anything to the log. GetResourceImageList calls DownloadResourceImage for each row and drops the result, and its own comment says that a failed download is not checked. The list then counts as loaded while some entries have empty bytes. Somebody who later sees a blank image on a screen has no line in the log to start from.

ReadWholeFile is the least informative step. It returns a plain false for five different causes: stat fails, the path is not a regular file, the file is larger than CDBConnection::kMaxDownloadBytes, the stream does not open, or the read comes up short. In the DB_NOT_MODIFIED branch, DownloadResourceImage turns that false into cleared bytes and a return of 0, and it does not assign m_nLastError on that path. The code a caller finds there can therefore belong to an earlier call, so the log is the only sensible place for the real cause.

I give ReadWholeFile a third parameter, a string pointer named why, which it fills whenever it returns false. EnsureFolder in the platform code already reports its refusals through a parameter of that name, so the shape is familiar. The alternative is to log inside ReadWholeFile, but that function knows only a path, while its caller also knows which image is affected. Returning the text lets a single line carry the image's resourceSeq, the cache file and the reason.

For the stat failure the reason comes from errno through std::generic_category().message. I prefer that to strerror because downloads probably run on a job's worker thread while the user-interface thread is active, and strerror is not guaranteed to be thread-safe. The text is taken straight after stat, before another call can overwrite errno. For the stream I write a fixed text, since the standard does not promise that std::ifstream leaves a meaningful errno. These two needs are why cerrno and system_error join the includes.

Take a cached file for which stat reports 5000 bytes, but which is truncated before the read so that gcount is 1200. Today the comparison of 1200 with 5000 yields false, the bytes are cleared and the call returns 0 without a word. With the new lines the result is the same, and the log also says that the cached copy of that image was not read, names the file and adds "1200 of 5000 bytes read". If the path is a folder instead, the reason is "not a regular file".

In the image list I count the calls that return 0 and write one summary line after the loop when the count is above zero. With projectSeq 5, 7 rows and 2 failed downloads, nothing in the list call reports the failures today. Afterwards the log has "app 5: 2 of 7 image downloads failed", and each failed image has its own line from DownloadResourceImage. I keep the summary because single failures are easy to miss among the address lines of a long list. The loop still goes through all rows, and the Step, Pause and Count calls keep their order.

Making the list fail when a download fails would be a different decision. The existing comment states that such an image keeps empty bytes and the list still counts as loaded, and callers probably depend on having the rows even when one file is missing. The template service also calls DownloadResourceImage directly and ignores what it returns, so a line written inside that function serves that caller too, which a line in the list alone would not.

UploadResource has the most misleading case. PostFile returns 0 once every byte has been sent, and what the service answered is kept separately in m_nReplyResult. The present code looks only at the return value, so an upload that is answered with 131 still moves the progress to 1000. I log a non-zero m_nReplyResult together with the local file and the upload address, and then continue as before. Turning it into a failure would change what the save jobs receive, and that deserves its own decision.

The other upload exits are silent as well. When a form field cannot be added, the function returns 0 without an explanation, and when PostFile fails its code is discarded without reaching m_nLastError. I log the number of form fields in use for the first case, and the file, address and code for the second. Before sending, I also write the address, the app, the resolution and the local file, so that a later error line can be matched to a request.

Text encoding matters for these lines. The fileName argument is in the service's code page, whereas localFile is already converted to UTF-8, and the source's own log texts are UTF-8. I therefore log localFile and avoid mixing two encodings in one log. Addresses go through PLOG_ADDRESS or MaskAddressSecrets, which is the masking the program already applies to logged request addresses.

DownloadToTempFolder has three failing exits. When localFile is empty, I log the sanitised name and the byte length of the name as given, because the sanitised form holds no control bytes that could break a log line. A fileName of ".." gives an empty name and a length of 2, which is enough to recognise it. A body that cannot be written sets DB_UNKNOWN_ERROR, and Download can return the same code for a bad reply, so the new line about the unwritten file tells the two apart.

The temp download also treats DB_NOT_MODIFIED as a non-zero code, stores it and returns 0. That stays, but calling it an error in the log would mislead, so it is logged at level 2, which is information, while other codes use level 1. DownloadToFile regards the same code as success, and there I write the plain DB_NOT_MODIFIED line that the image download already uses.

DownloadToFile serves resource videos and also a template download. A failed transfer stores its code but does not tell which address or file was involved, and a failed SaveBodyToFile returns false without touching m_nLastError. The new lines name the local file in both cases, with the masked address and code in the first and the received byte count in the second. I do not log the address on success, because a caller may already do that and the line would then appear twice.

A test should pin down that results are untouched. An upload whose reply carries 131 still returns 1, an unreadable cached copy still returns 0 with empty bytes, and an image list with one failed file still returns 1 with m_bImageListLoaded true. With a log opened on a temporary file, it should then look for the summary line, the reason for the cached copy and the reply result. It should also confirm that a list without failures writes no summary, and that all these calls work with a null log handle, which SetLog accepts.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "platform/text/TextFunctions.h"
 #include "platform/codepage.h"
@@ -22,20 +24,41 @@
 constexpr int kListPauseMs = 700;
 constexpr int kCreatePauseMs = 600;
 
-// The whole file, when it is a regular file no larger than a download may be.
-bool ReadWholeFile(const std::string& path, std::vector<BYTE>* bytes) {
+// The whole file, when it is a regular file no larger than a download may be. When the result is
+// false, *why says what was wrong, for the caller's log line.
+bool ReadWholeFile(const std::string& path, std::vector<BYTE>* bytes, std::string* why) {
   struct stat st{};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    // errno is read at once, before another call can change it.
+    *why = std::generic_category().message(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *why = "not a regular file";
+    return false;
+  }
   // Files larger than CDBConnection::kMaxDownloadBytes are refused before anything is read. This
   // keeps a cached copy no bigger than what a fresh download could hold.
-  if (static_cast<unsigned long long>(st.st_size) > CDBConnection::kMaxDownloadBytes) return false;
+  const auto size = static_cast<unsigned long long>(st.st_size);
+  if (size > CDBConnection::kMaxDownloadBytes) {
+    *why = Format("%llu bytes, more than the %zu of a download", size, CDBConnection::kMaxDownloadBytes);
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *why = "cannot be opened for reading";
+    return false;
+  }
   // The buffer is sized from stat, and the gcount check below fails a short read. A file that
   // shrank after stat therefore returns false rather than a zero-padded buffer.
   bytes->assign(static_cast<std::size_t>(st.st_size), 0);
   in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  return static_cast<std::size_t>(in.gcount()) == bytes->size();
+  const auto taken = static_cast<std::size_t>(in.gcount());
+  if (taken != bytes->size()) {
+    *why = Format("%zu of %zu bytes read", taken, bytes->size());
+    return false;
+  }
+  return true;
 }
 
 // A file system path of the program's wide text.
@@ -76,13 +99,18 @@
     // With 7 rows each share is 128, so the steps reach 996, and Position(1000) below covers the
     // remainder the integer division drops.
     int share = 900 / rows;
+    int failed = 0;
     for (int i = 0; i < rows; ++i) {
-      // A failed download is not checked here. That image keeps empty bytes and the list still
-      // counts as loaded.
-      DownloadResourceImage(m_images[static_cast<std::size_t>(i)].url, projectSeq, i);
+      // A failed download does not stop the list. That image keeps empty bytes and the list still
+      // counts as loaded. DownloadResourceImage logs the reason; the failures are only counted here.
+      if (DownloadResourceImage(m_images[static_cast<std::size_t>(i)].url, projectSeq, i) == 0) ++failed;
       dbcalls::Step(share);
       Pause(kImagePauseMs);
       dbcalls::Count(rows, i + 1);
+    }
+    // One line for the whole list, since single failures are easily missed among the addresses.
+    if (failed > 0) {
+      PLOG(1, "[%s:%d] app %d: %d of %d image downloads failed\n", projectSeq, failed, rows);
     }
     dbcalls::Position(1000);
   }
@@ -111,7 +139,11 @@
   // whole, the entry is left empty and the call fails.
   if (code == DB_NOT_MODIFIED) {
     PLOG_PLAIN(0, "DB_NOT_MODIFIED\n");
-    if (!ReadWholeFile(cacheFile, &image.bytes)) {
+    std::string why;
+    if (!ReadWholeFile(cacheFile, &image.bytes, &why)) {
+      // m_nLastError is not set on this path, so the log is where the cause can be found.
+      PLOG(1, "[%s:%d] cached copy of image %d not read: %s (%s)\n", image.resourceSeq, cacheFile.c_str(),
+           why.c_str());
       image.bytes.clear();
       return 0;
     }
@@ -121,6 +153,7 @@
     return 1;
   }
   if (code != 0) {
+    PLOG(1, "[%s:%d] image %d of app %d not downloaded: %d\n", image.resourceSeq, projectSeq, code);
     m_nLastError = code;
     return 0;
   }
@@ -199,11 +232,28 @@
                connection.AddFormData("pName", UrlEncode(name)) &&
                connection.AddFormData("pDescription", UrlEncode(description)) &&
                connection.AddFormData("pFileName", UrlEncode(fileName));
-  if (!added) return 0;
+  if (!added) {
+    PLOG(1, "[%s:%d] form field not added for %s, %zu in use\n", pellora::MaskAddressSecrets(url).c_str(),
+         connection.m_pFormFields.size());
+    return 0;
+  }
   // The file name travels in the service's code page; the file system
   // names the file in UTF-8.
   std::string localFile = folder + pellora::codepage::WideToUtf8(pellora::codepage::Cp949ToWide(fileName));
-  if (connection.PostFile(url, m_loginInfo.serverIp, m_loginInfo.serverPort, localFile) != 0) return 0;
+  // The log gets localFile and not fileName, so that its lines stay UTF-8.
+  PLOG_ADDRESS(0, "szURL= %s\n", url);
+  PLOG_PLAIN(0, "app= %d, resolution= %d, file= %s\n", projectSeq, resolution, localFile.c_str());
+  if (int code = connection.PostFile(url, m_loginInfo.serverIp, m_loginInfo.serverPort, localFile); code != 0) {
+    PLOG(1, "[%s:%d] %s not sent to %s: %d\n", localFile.c_str(), pellora::MaskAddressSecrets(url).c_str(),
+         code);
+    return 0;
+  }
+  // PostFile gives 0 once every byte is sent, whatever the service answers. The answer does not
+  // change the result of this call, but one that is not a success is logged.
+  if (connection.m_nReplyResult != 0) {
+    PLOG(1, "[%s:%d] %s sent to %s, but the reply gave %d\n", localFile.c_str(),
+         pellora::MaskAddressSecrets(url).c_str(), connection.m_nReplyResult);
+  }
   dbcalls::Position(1000);
   return 1;
 }
@@ -289,6 +339,8 @@
   std::string name = SafeFileNameComponent(FilePath(AnsiToWide(fileName)));
   std::string localFile = name.empty() ? std::string() : PathInsideFolder(FilePath(g_strTempPath), name + SafeExtensionOfUrl(urlText));
   if (localFile.empty()) {
+    // The safe form of the name is logged: it holds no control bytes. It is empty for "." and "..".
+    PLOG(1, "[%s:%d] no temp file for the name \"%s\" (%zu bytes as given)\n", name.c_str(), fileName.size());
     m_nLastError = DB_NO_INPUT;
     return 0;
   }
@@ -300,11 +352,16 @@
                                                  localFile);
   // Any nonzero code, DB_NOT_MODIFIED included, is stored in m_nLastError and the call returns 0.
   if (code != 0) {
+    // An unchanged file is information (2), any other code an error (1).
+    PLOG(code == DB_NOT_MODIFIED ? 2 : 1, "[%s:%d] %s not downloaded: %d\n", localFile.c_str(), code);
     m_nLastError = code;
     return 0;
   }
-  // A body that cannot be written to the temp file is reported as DB_UNKNOWN_ERROR.
+  // A body that cannot be written to the temp file is reported as DB_UNKNOWN_ERROR. Download gives
+  // that code for a bad reply too; the log line tells the two apart.
   if (!connection.SaveBodyToFile(localFile, true)) {
+    PLOG(1, "[%s:%d] temp file not written: %s (%zu bytes received)\n", localFile.c_str(),
+         connection.m_nLength);
     m_nLastError = DB_UNKNOWN_ERROR;
     return 0;
   }
@@ -318,12 +375,22 @@
   // slash added.
   int code = connection.Download(m_loginInfo.serverIp, url, m_loginInfo.serverPort, localFile);
   // The file on disk is the one the service has.
-  if (code == DB_NOT_MODIFIED) return true;
+  if (code == DB_NOT_MODIFIED) {
+    PLOG_PLAIN(0, "DB_NOT_MODIFIED\n");
+    return true;
+  }
   if (code != 0) {
+    PLOG(1, "[%s:%d] %s not downloaded from %s: %d\n", localFile.c_str(),
+         pellora::MaskAddressSecrets(url).c_str(), code);
     m_nLastError = code;
     return false;
   }
-  return connection.SaveBodyToFile(localFile, false);
+  // A body that cannot be written leaves m_nLastError as it was, so only the log tells of it.
+  if (!connection.SaveBodyToFile(localFile, false)) {
+    PLOG(1, "[%s:%d] file not written: %s (%zu bytes received)\n", localFile.c_str(), connection.m_nLength);
+    return false;
+  }
+  return true;
 }
 
 bool CDBManager::DownloadResourceVideo(int projectSeq, int resourceSeq, const std::wstring& path) {
